The first use of the T-beam moment calculator's texts builds the whole text table. Today every symbol this calculator adds to the row names, and every item of the rebar input list, is decoded from UTF-8 into its own heap string at that moment, although all of them are fixed when the program is compiled. The row names also go through a temporary list. Please make building these two lists cheaper. Their texts, their order and their keys must stay exactly as they are.

add_texts fills the table that texts() returns, and texts_once runs it a single time for the program's life. The cost therefore falls on the first caller, which is probably the calculator's window being opened, because its declaration takes texts(). Nothing here repeats per calculation, so the gain is a small one on a first-use path. I still want it, because the work is avoidable.

The row names are the clearest waste. The 31 symbols from "Ec" to "status" are narrow literals inside a braced QStringList, so each one goes through QString's conversion from const char*, which decodes UTF-8 and allocates a block. The braced list then copies those strings out of its initializer list, and operator+ joins the temporary to the result of tshape::section_param_names(). The two lists of rebar_mode_combo add four more conversions of the same kind.

QStringLiteral fits this, since it puts the UTF-16 data in the binary at compile time and the resulting QString refers to it without allocating characters. For the names I also start from the list that section_param_names() returns, reserve row_count entries and append in place. That removes the temporary list and lets the storage reach its final size in one step. The Row enum in moment_tshape.h numbers the rows that index param_names, so row_count is the right capacity; if it were ever wrong, only the reservation would be off, not the content. I considered making the single texts literals as well, but TextPairs takes their values as const char* and decodes them itself, so that would need a change in the shared header. Sharing one string between repeated symbols such as "a" would save less and make the order harder to read.

Take "β", the first name of the rectangular rows. Under the present lines its two UTF-8 bytes, CE B2, are decoded at run time into a newly allocated string holding the single unit U+03B2. With QStringLiteral the same single unit is already in static data, and the list entry refers to it. "As,min" behaves likewise: six characters before and after, and the comma is safe inside the macro because it is within the string. The strings compare equal in both cases, so lookups and displayed cells get the same text.

The order is the main risk, because a row's number picks its name by position. Appending in three groups, first the common rows, then Asf to min_steel, then beta to status, follows the enum and gives 4, 14 and 13 names, which is the same 31 in the same sequence. Repeated symbols have to stay repeated, since each belongs to a different row. The list is no longer const while it is being filled, but both languages still receive the same one. One assumption needs checking: the compiler must read the source as UTF-8, because "β" or the Persian items in a UTF-16 literal depend on that. The project's build settings probably ensure it already.

The existing test that unmatched_keys() is empty covers the keys but not the content of the lists. A useful addition would check that param_names has row_count entries in both languages, that the entries at Asf, beta and status are "Asf", "β" and "status", and that rebar_mode_combo still has "Count and Diameter" before "Direct As", because those positions stand for the RebarMode values.

@@ -5,6 +5,10 @@
  * "error_invalid_input", come from the shared groups.
  */
 #include "Beam/02-Mn-Simple/TShape/Moment-TShape/moment_tshape.h"
+
+#include <QString>
+#include <QStringList>
+
 #include "Beam/02-Mn-Simple/TShape/tshape_texts.h"
 
 namespace corvalen::MomentTShape {
@@ -20,7 +24,8 @@
   both("rebar_mode_label", "روش ورودی آرماتور کششی:", "Rebar Input Method:");
   // Item 0 is RebarMode::count_and_diameter and item 1 is direct_as; the same positions decide
   // whether n and db or As is shown.
-  both.list("rebar_mode_combo", {"تعداد و قطر", "As مستقیم"}, {"Count and Diameter", "Direct As"});
+  both.list("rebar_mode_combo", {QStringLiteral("تعداد و قطر"), QStringLiteral("As مستقیم")},
+            {QStringLiteral("Count and Diameter"), QStringLiteral("Direct As")});
   // Added to the informations of the result when a0 > hf; it is not a table row.
   both("t_shape_message", "توجه: مقطع عملکرد T شکل دارد (a > hf).", "Note: Section behaves as a T-section (a > hf).");
   // The four compliance texts are chosen by max_steel_met and min_steel_met and close their check
@@ -32,22 +37,20 @@
        "Warning: Minimum steel requirement is not met");
   both("beta_formula", "β بر اساس fc", "β based on fc");
   // The rows are named by their symbols, alike in both languages.
-  const QStringList names = tshape::section_param_names() + QStringList{"Ec",     "As",
-                                                                        "be",     "a",
-                                                                        "Asf",    "Mn1",
-                                                                        "a",      "Mn2",
-                                                                        "Mn",     "β",
-                                                                        "ρ",      "εy",
-                                                                        "ρb",     "ρf",
-                                                                        "ρs",     "Max Steel Compliance",
-                                                                        "As,min", "Min Steel Compliance",
-                                                                        "β",      "C",
-                                                                        "a",      "Mn",
-                                                                        "εy",     "εs",
-                                                                        "fs",     "ρb",
-                                                                        "ρ",      "ρ_max",
-                                                                        "Φ",      "ΦMn",
-                                                                        "status"};
+  QStringList names = tshape::section_param_names();
+  names.reserve(row_count);
+  names << QStringLiteral("Ec") << QStringLiteral("As") << QStringLiteral("be") << QStringLiteral("a");
+  // The T-section rows, Asf to min_steel.
+  names << QStringLiteral("Asf") << QStringLiteral("Mn1") << QStringLiteral("a") << QStringLiteral("Mn2")
+        << QStringLiteral("Mn") << QStringLiteral("β") << QStringLiteral("ρ") << QStringLiteral("εy")
+        << QStringLiteral("ρb") << QStringLiteral("ρf") << QStringLiteral("ρs")
+        << QStringLiteral("Max Steel Compliance") << QStringLiteral("As,min")
+        << QStringLiteral("Min Steel Compliance");
+  // The rectangular rows, beta to status.
+  names << QStringLiteral("β") << QStringLiteral("C") << QStringLiteral("a") << QStringLiteral("Mn")
+        << QStringLiteral("εy") << QStringLiteral("εs") << QStringLiteral("fs") << QStringLiteral("ρb")
+        << QStringLiteral("ρ") << QStringLiteral("ρ_max") << QStringLiteral("Φ") << QStringLiteral("ΦMn")
+        << QStringLiteral("status");
   both.list("param_names", names, names);
 }
 
